What the ledger knows about each report is spread over separate chains of caption comparisons: one for the help context, one for the window class and one for the switches. Whoever adds or renames a report has to keep them in step by hand. A report missing from the help contexts silently gets 13025, which three real reports also have, so the slip is easy to overlook. State each report's caption, help context and window class together, once, and let the code recognise a report in one way. Results for known and unknown captions must stay exactly as they are.

The functions I am concerned with all start from the same question, which is what report a caption stands for, and each answers it on its own. reportHelpContext walks a local array of name and context pairs. reportWindowClass runs through ten comparisons of p.caption with a constant. setReportSwitches has its own if and else-if chain, and completeReportParams compares the caption once more to find out whether it deals with the journal.

The cost of this shows when the set of reports changes. A new report needs a pair in the array inside reportHelpContext and a comparison in reportWindowClass, and nothing connects the two. If the pair is forgotten, the function falls through to its last return and gives 13025. That is also the listed context of kGeneralLedgerReport, kStockSumReport and kStockQuantityReport, so the result looks like a legitimate value and not like an omission.

A forgotten window class fails differently. reportWindowClass then returns an empty QString, and the parameter window returns nullptr when the class is empty, so the report simply does not open. Two omissions of the same kind therefore have two unrelated symptoms, and neither points at the place that was missed.

I want one entry per report that holds the three fixed facts: its caption, its help context and its window class. A single lookup turns a caption into such an entry, and the functions read what they need from it. Adding a report then means writing one entry, and an entry with a missing context or class is visible at a glance next to its neighbours.

The window class is not quite fixed for two reports. For kBalanceReport the present code returns TA4Forma when p.RB[1] is set and TA4KForm otherwise, and for kProfitReport it returns TA5Forma or TA4KForm by the same test. I give the entry a second class name for the case when RB[1] is off, and leave it null for the other eight reports. The alternative is to keep two special comparisons in reportWindowClass, but then those classes would again live apart from the rest of the report's facts.

The switches are another matter. The journal copies RBtn[1] and CheckBox[2], the history report has a condition that turns on Switch4 and Switch2 together, and the stock quantity report reads RBtn[2] and RBtn[3]. Forcing this into columns would need either function pointers or a small description language for five branches, and it would be harder to read than the assignments are now. I therefore leave the assignments as code and change only how a branch recognises its report.

For that the entry also carries an enum value naming the report. The branches compare this value, and completeReportParams uses it to decide whether the journal rules apply. I could compare the address of the entry or the caption constant instead, but the first says nothing to a reader and the second keeps the conversion from UTF-8 at every comparison. With the enum, the caption text is compared in the lookup and nowhere else.

An unknown caption needs a defined answer, since today it has one in each function: 13025, an empty class name and all switches off. I make it a separate entry with context 13025 and no class, and the lookup returns it when nothing matches. It stays outside the array, so its null caption never takes part in a comparison. The explicit check for a missing class in reportWindowClass keeps the returned value a null QString, exactly what the present last return gives.

Take a profit report with RB[1] off. At present reportHelpContext finds kProfitReport in its array and returns 13045, while reportWindowClass passes five comparisons that fail before the one for profit yields TA4KForm. With the single entry, the lookup finds the profit report, its context is again 13045, and because RB[1] is off and a second class is present the result is again TA4KForm. With RB[1] on, both versions give TA5Forma.

Take now the caption "Balanso", which differs from "Balansas" in its ending. No comparison succeeds today, so the context is 13025 and the class is empty. In the new code the lookup compares whole captions as well, runs to the end and returns the unknown entry, which leads to the same 13025 and the same empty class. setReportSwitches gets the unknown value, which matches no branch, so the switches remain as cleared.

The order of the entries carries no meaning. The ten caption constants are different texts and are matched whole, so at most one entry can fit a caption. I keep the order of the present comparisons in reportWindowClass, because that makes the two easy to check against each other. The array in reportHelpContext has the same order.

The interface does not move. The function signatures stay as they are, the caption constants still come from the header, and the new types and the lookup stay in the anonymous namespace. The opening comment says that the caption selects the behaviour, so it should also tell the reader where that selection now happens. The remark about 13025 belongs beside the unknown entry, because that is where the value is now chosen.

Speed is no argument on either side. The lookup still converts each caption from UTF-8 as it goes, and a run of completeReportParams performs it twice, once for the journal flag and once for the switches. I could pass the entry into setReportSwitches, but that function is declared in the header with a single pointer parameter, and ten short comparisons for a window that a person has just filled in do not justify a wider interface.

A test should pin down the table as a whole: for each of the ten captions the help context and the window class, with RB[1] on and off for balance and profit. One of the other reports should also be checked with RB[1] off, to show that the flag does not affect it. An unknown caption should give 13025, an empty class and five switches that are off even when the object held some from before. For the history report, CheckBox[1] alone should still turn on both Switch4 and Switch2, since that branch is now reached through the enum.

@@ -2,8 +2,8 @@
  * Turns the typed edits and buttons of a report window into ranges and switches, and maps a report
  * to its help context and window class. completeReportParams drives the parsing: the main edit,
  * then the other edits, then the switches, all written into one parameter object. The report's
- * caption selects the behaviour, and the journal report differs in taking its third range from a
- * prefix in the main edit.
+ * caption selects the behaviour by way of kReportEntries, which holds one entry for each report;
+ * the journal report differs in taking its third range from a prefix in the main edit.
  */
 #include "ledger/reports/report_params.h"
 
@@ -12,6 +12,56 @@
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Names a report for the rules that are code and not data, such as its switches.
+enum class ReportId {
+    Unknown,
+    Journal,
+    History,
+    GeneralLedger,
+    BudgetLedger,
+    Balance,
+    Profit,
+    CostItems,
+    CashOrders,
+    StockSum,
+    StockQuantity,
+};
+
+// What is fixed for a report. A new report needs its entry in kReportEntries and, if it has
+// switches, a branch in setReportSwitches.
+struct ReportEntry {
+    ReportId id;
+    const char *caption;
+    int helpContext;
+    const char *window;
+    // The window class when RB[1] is off; null where RB[1] makes no difference.
+    const char *windowWithoutRB1;
+};
+
+const ReportEntry kReportEntries[] = {
+    {ReportId::Journal, kJournalReport, 13005, "TA1Form", nullptr},
+    {ReportId::History, kHistoryReport, 13015, "TA2Form", nullptr},
+    {ReportId::GeneralLedger, kGeneralLedgerReport, 13025, "TA3Forma", nullptr},
+    {ReportId::BudgetLedger, kBudgetLedgerReport, 13115, "TfDKnygaBiudzet", nullptr},
+    {ReportId::Balance, kBalanceReport, 13035, "TA4Forma", "TA4KForm"},
+    {ReportId::Profit, kProfitReport, 13045, "TA5Forma", "TA4KForm"},
+    {ReportId::CostItems, kCostItemsReport, 13070, "TVideo4", nullptr},
+    {ReportId::CashOrders, kCashOrdersReport, 23055, "TA7Forma", nullptr},
+    {ReportId::StockSum, kStockSumReport, 13025, "TPadApyv", nullptr},
+    {ReportId::StockQuantity, kStockQuantityReport, 13025, "TPadJudF", nullptr},
+};
+
+// Stands for a caption that names no report: it has no window, and its help context 13025 is one
+// that three reports have too.
+const ReportEntry kUnknownReport = {ReportId::Unknown, nullptr, 13025, nullptr, nullptr};
+
+// Captions are matched whole; one that matches none gives kUnknownReport.
+const ReportEntry &reportEntry(const QString &caption) {
+    for (const ReportEntry &e : kReportEntries)
+        if (caption == u(e.caption)) return e;
+    return kUnknownReport;
+}
 
 // A whole number, or the default.
 int numberOr(const QString &text, int fallback) {
@@ -49,19 +99,8 @@
 
 }  // namespace
 
-// Captions are matched whole; one that matches none gets 13025, the context that three listed
-// reports have too.
 int reportHelpContext(const QString &caption) {
-    const struct {
-        const char *name;
-        int context;
-    } contexts[] = {{kJournalReport, 13005},      {kHistoryReport, 13015},     {kGeneralLedgerReport, 13025},
-                    {kBudgetLedgerReport, 13115}, {kBalanceReport, 13035},     {kProfitReport, 13045},
-                    {kCostItemsReport, 13070},    {kCashOrdersReport, 23055}, {kStockSumReport, 13025},
-                    {kStockQuantityReport, 13025}};
-    for (const auto &c : contexts)
-        if (caption == u(c.name)) return c.context;
-    return 13025;
+    return reportEntry(caption).helpContext;
 }
 
 // Reads one text in two ways, as numbers and as codes, and fills both pairs of bounds. Range3 is
@@ -132,22 +171,22 @@
 // a caption not listed leaves them off.
 void setReportSwitches(LedgerReportParams *p) {
     p->Switch1 = p->Switch2 = p->Switch3 = p->Switch4 = p->Switch5 = false;
-    const QString &c = p->caption;
-    if (c == u(kJournalReport)) {
+    const ReportId report = reportEntry(p->caption).id;
+    if (report == ReportId::Journal) {
         p->Switch3 = p->RBtn[1];
         p->Switch2 = p->CheckBox[2];
-    } else if (c == u(kHistoryReport)) {
+    } else if (report == ReportId::History) {
         p->Switch5 = p->CheckBox[3];
         p->Switch2 = p->CheckBox[2];
         // Has to come after Switch2 is set from CheckBox[2], because CheckBox[1] turns it on
         // regardless.
         if (p->CheckBox[1]) p->Switch4 = p->Switch2 = true;
-    } else if (c == u(kBalanceReport) || c == u(kProfitReport)) {
+    } else if (report == ReportId::Balance || report == ReportId::Profit) {
         p->Switch1 = p->RBtn[1];
-    } else if (c == u(kCashOrdersReport)) {
+    } else if (report == ReportId::CashOrders) {
         p->Switch3 = p->CheckBox[1];
         p->Switch4 = p->CheckBox[2];
-    } else if (c == u(kStockQuantityReport)) {
+    } else if (report == ReportId::StockQuantity) {
         p->Switch4 = p->RBtn[2];
         p->Switch3 = p->RBtn[3];
     }
@@ -155,22 +194,14 @@
 
 // Balance and profit share TA4KForm when RB[1] is off; an unknown caption gives an empty text.
 QString reportWindowClass(const LedgerReportParams &p) {
-    const QString &c = p.caption;
-    if (c == u(kJournalReport)) return QStringLiteral("TA1Form");
-    if (c == u(kHistoryReport)) return QStringLiteral("TA2Form");
-    if (c == u(kGeneralLedgerReport)) return QStringLiteral("TA3Forma");
-    if (c == u(kBudgetLedgerReport)) return QStringLiteral("TfDKnygaBiudzet");
-    if (c == u(kBalanceReport)) return p.RB[1] ? QStringLiteral("TA4Forma") : QStringLiteral("TA4KForm");
-    if (c == u(kProfitReport)) return p.RB[1] ? QStringLiteral("TA5Forma") : QStringLiteral("TA4KForm");
-    if (c == u(kCostItemsReport)) return QStringLiteral("TVideo4");
-    if (c == u(kCashOrdersReport)) return QStringLiteral("TA7Forma");
-    if (c == u(kStockSumReport)) return QStringLiteral("TPadApyv");
-    if (c == u(kStockQuantityReport)) return QStringLiteral("TPadJudF");
-    return QString();
+    const ReportEntry &entry = reportEntry(p.caption);
+    if (!entry.window) return QString();
+    if (entry.windowWithoutRB1 && !p.RB[1]) return QLatin1String(entry.windowWithoutRB1);
+    return QLatin1String(entry.window);
 }
 
 void completeReportParams(LedgerReportParams *p) {
-    const bool journal = p->caption == u(kJournalReport);
+    const bool journal = reportEntry(p->caption).id == ReportId::Journal;
     // Must run before parseOtherRanges: it resets Range3, which would wipe the range taken from
     // Edit[3] for reports other than the journal.
     parseMainRange(p->Edit[2], journal, p);
